The `pin_attempts` table only grows while a business is in use. The first time a till's counter is loaded, the till gets a row. That row stays until the owner's reset clears the whole business, even when the till has been replaced or its wrong PINs were forgotten long ago.

When a wrong PIN is counted against a business, please also discard that business's till counters that the till policy already treats as forgotten. Counters that still matter must survive, the business-wide counter must stay, and tills working at the same moment must not block each other or lose a count.

`load` inserts an empty row for any scope it is asked about, so that its `SELECT` has something to lock, and `save` then updates that row. The one statement here that deletes is `clear_all`, which wipes the whole business. A till that mistyped a PIN once and was then replaced therefore leaves a row behind indefinitely, although that row soon carries no information.

The rule for when a row stops mattering already exists. `quiet_for` measures from the later of `last_failure_ms` and `blocked_until_ms`, and the count is forgotten once that span reaches the policy's `forget_after_ms`. In SQL, this means that both columns are at or below `now_ms - forget_after_ms`. A till without a row starts from default `Attempts`, so dropping a forgotten row changes nothing that a later wrong PIN can observe. Rows that are still all zeros also satisfy the condition, which is right because they hold nothing.

The sweep needs a time and a trigger. `PinCounters` has no clock, and giving `load` or `save` a new parameter would break their callers. The login and checkout code saves the business counter straight after `after_failure`, which sets `last_failure_ms` to the current time. Saving `kBusinessScope` with `failures` above zero is therefore a good moment, and `a.last_failure_ms` can serve as the time. If some caller ever saved an older value, the cutoff would only move back and fewer rows would go, so the error is on the safe side.

Take a wrong PIN counted at 10,000,000 ms. `kDevicePolicy` forgets after 900,000 ms, so the cutoff is 9,100,000. A till with `last_failure_ms` 9,000,000 and `blocked_until_ms` 9,030,000 keeps its row today and loses it under the new rule. A till with the same last failure but blocked until 9,200,000 keeps its row, because the quiet time starts when the block ends. A value of exactly 9,100,000 counts as forgotten, so the SQL comparison has to be `<=`.

Concurrency is the delicate part on PostgreSQL. The sweeping transaction holds the business row, while another till's transaction may hold its own till row and be waiting for the business row. A plain `DELETE` that waited for that till row could deadlock. I select the stale scopes with `FOR UPDATE SKIP LOCKED`, so a row in use is simply left for a later sweep. SQLite has no such clause and its single writer already holds the database, so I add the clause only when the engine is `kPostgres`.

The sweep also weakens an assumption in `load`. Another transaction can now remove an idle row between the insert and the locking read, and the read then finds nothing. Returning zeros at that point would leave the caller without the lock that loading is supposed to give. I start the load again instead: the insert then normally creates a fresh row belonging to this transaction, and the read finds it. The comment that says there is always a row to lock has to change as well.

`save` has a related problem inside a single transaction. If a caller saves the business counter before the till counter, the sweep may remove that till's old row, since a transaction does not skip its own locks. The following `UPDATE` would then match no row and the new failure would be lost. An upsert makes the order irrelevant. It also means that saving a scope without a row now creates one, where the `UPDATE` does nothing. The insert in `load` already relies on the same `ON CONFLICT (business_id, scope)` target, so the constraint it needs exists.

A test should store several till rows around the cutoff, save a business failure, and check which rows remain, including the exact boundary and a till whose block ended recently. It should also check that the business row and another business's rows survive, and that a till saved after the sweep keeps its count. On PostgreSQL, a second connection holding a stale till row should neither delay the sweep nor lose that row.

@@ -9,6 +9,22 @@
 // and no wrong PIN followed for the policy's time.
 int64_t quiet_for(const Attempts& a, int64_t now_ms) {
   return now_ms - std::max(a.last_failure_ms, a.blocked_until_ms);
+}
+
+// Drops the till counters of a business that kDevicePolicy has forgotten at `now_ms`; a
+// till without a row counts from zero anyway. On PostgreSQL a row that another transaction
+// holds is left for a later sweep: waiting for it with the business row locked could
+// deadlock.
+void sweep_forgotten_tills(db::Connection& conn, const std::string& business_id,
+                           int64_t now_ms) {
+  const int64_t cutoff = now_ms - kDevicePolicy.forget_after_ms;
+  std::string stale =
+      "SELECT scope FROM pin_attempts WHERE business_id = ? AND scope <> ? "
+      "AND last_failure_ms <= ? AND blocked_until_ms <= ?";
+  if (conn.dialect().engine == db::Engine::kPostgres) stale += " FOR UPDATE SKIP LOCKED";
+  conn.query("DELETE FROM pin_attempts WHERE business_id = ? AND scope IN (" + stale + ")",
+             {business_id, business_id, std::string(PinCounters::kBusinessScope), cutoff,
+              cutoff});
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 }
 
 Attempts PinCounters::load(const std::string& scope) {
-  // The empty row first, so that the locking read below always has a row to lock.
+  // The empty row first, so that the locking read below has a row to lock.
   conn_.query(
       "INSERT INTO pin_attempts (business_id, scope, failures, last_failure_ms, "
       "blocked_until_ms) VALUES (?, ?, 0, 0, 0) ON CONFLICT (business_id, scope) DO NOTHING",
@@ -47,20 +63,30 @@
       "WHERE business_id = ? AND scope = ?" +
       std::string(conn_.dialect().for_update());
   db::Result r = conn_.query(sql, {business_id_, scope});
+  // Another transaction removed the idle row between the two statements: start again, so
+  // that the caller still ends up holding a locked row.
+  if (r.rows.empty()) return load(scope);
   Attempts a;
-  if (!r.rows.empty()) {
-    a.failures = r.rows[0].integer(0);
-    a.last_failure_ms = r.rows[0].integer(1);
-    a.blocked_until_ms = r.rows[0].integer(2);
-  }
+  a.failures = r.rows[0].integer(0);
+  a.last_failure_ms = r.rows[0].integer(1);
+  a.blocked_until_ms = r.rows[0].integer(2);
   return a;
 }
 
 void PinCounters::save(const std::string& scope, const Attempts& a) {
+  // An upsert, because the sweep below may have dropped this till's old row earlier in
+  // the same transaction.
   conn_.query(
-      "UPDATE pin_attempts SET failures = ?, last_failure_ms = ?, blocked_until_ms = ? "
-      "WHERE business_id = ? AND scope = ?",
-      {a.failures, a.last_failure_ms, a.blocked_until_ms, business_id_, scope});
+      "INSERT INTO pin_attempts (business_id, scope, failures, last_failure_ms, "
+      "blocked_until_ms) VALUES (?, ?, ?, ?, ?) ON CONFLICT (business_id, scope) "
+      "DO UPDATE SET failures = excluded.failures, "
+      "last_failure_ms = excluded.last_failure_ms, "
+      "blocked_until_ms = excluded.blocked_until_ms",
+      {business_id_, scope, a.failures, a.last_failure_ms, a.blocked_until_ms});
+  // A wrong PIN was just counted for the business, so its time serves as the clock.
+  if (scope == kBusinessScope && a.failures > 0) {
+    sweep_forgotten_tills(conn_, business_id_, a.last_failure_ms);
+  }
 }
 
 void PinCounters::clear_all() {
